Adding material exceptions to an existing category row whose category was changed but not saved puts them under the stored row, so cancelling leaves them under the old category. Check and save unsaved category changes first, including after a failed save, even if no material is then picked.

SpB_IncluirExcecoesPorMaterialClick posts the category row only when categorias_->State() is DataSetState::Insert. The dialog writes each material at once, keyed by the category row, while a category changed in Edit waits for the dialog's own save. Take a stored row with category 12, where the user changes it to 30 and presses the include button. The state is Edit, so the post is skipped and the materials are stored against a row that still holds 12. If the user then cancels, exceptions chosen for 30 belong to 12.

The same condition fails after a refused write. When Post throws and leaves the row in Browse, the catch block puts it back into Edit so the user keeps the row. A second press then finds Edit instead of Insert, skips the post and goes on with a key that was never stored. AlteradoDesdePreparo alone does not cover this, because Edit takes the values it reads as the prepared ones, so the failed change no longer counts as new. RecordUpdateStatus should still report the row as Inserted or Modified, so I test both in the Edit state. I could post on every Edit, but that would write and recheck rows nobody touched.

A category can also still be text in the box when the button is pressed. Posting it in that state could store a code that the leave rule has not checked. ExecutaOnExit in the base dialog exists for this moment before a save: it writes the focused editor's text and runs its leave handler once. A refusal there ends the operation before anything is posted.

With the new condition, changing 12 to 30 posts 30 and returns the row to Edit before the materials are handled, and a retry after a failed insert posts again. An unchanged stored row is still not posted. The visible consequence is that cancelling the dialog afterwards no longer brings 12 back, as already happens with a new row once it is posted. Tests should pin down the changed row, the retry after a failed write, the unchanged row and a refused category that is still being typed. The comments that mention only the insert case need to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that edits one category row and the materials listed as exceptions under it. The
  * category controls write to the caller's dataset, which the code here posts only when materials
- * are added to a row still being inserted. Materiais is the dialog's own query, keyed by that row:
- * showing the dialog reopens it, and each open decides whether the category may still be changed.
+ * are added to a row that is new or holds a change not stored yet. Materiais is the dialog's own
+ * query, keyed by that row: showing the dialog reopens it, and each open decides whether the
+ * category may still be changed.
  * Typed and picked categories meet in Edt_CategoriaExit, which checks them and fills in DESCRICAO.
  */
 #include "EstornoCategoriaDetalhe.h"
@@ -233,15 +234,23 @@
 
 void TEstornoCategoriaDetalhe::SpB_IncluirExcecoesPorMaterialClick()
 {
-    if (categorias_->State() == DataSetState::Insert) {
-        // the materials need the category row's stored key
+    // A category still being typed is checked and goes into the row first, as before a save.
+    ExecutaOnExit();
+    const DataSetState estado = categorias_->State();
+    // After a failed write the row is back in edit with nothing changed since; only its update
+    // status still tells it from a stored row.
+    const bool alteracaoPorGravar = estado == DataSetState::Edit && (categorias_->AlteradoDesdePreparo() ||
+                                                                     categorias_->RecordUpdateStatus() != UpdateStatus::Unmodified);
+    if (estado == DataSetState::Insert || alteracaoPorGravar) {
+        // the materials need the category row's stored key, and must not outlive a cancelled change
+        // of the category they were chosen for
         try {
             categorias_->Post();
         } catch (...) {
             if (categorias_->State() == DataSetState::Browse) categorias_->Edit();  // written it was not: still the user's row
             throw;
         }
-        // The post ended the insert; the row goes back into edit so the user can keep changing it.
+        // The post left the row in browse; it goes back into edit so the user can keep changing it.
         categorias_->Edit();
     }
     // Read only after the post above, so that the search and the new materials work with the key
